What the bus keeps for one COM port is spread over parallel arrays joined only by an index: base address, IRQ, UART, published short entries and blocked-read marks. Recognising a UART that is not on the bus also relies on subtracting pointers into unrelated objects, which C++ leaves undefined. Keep everything about one serial card together, and recognise a foreign UART in a well-defined way. A port assignment that the bus cannot decode or serve should fail to compile instead of misbehaving at run time. Register values, waits, interrupts and reset must stay as they are for drivers.

The bus describes one serial card in five places. `kComIrq` and `kComBase` hold its jumpers, `gUarts` holds its UART, `gPublished` holds the short entries which that UART last published, and `gTakenAtBlockedRead` holds the byte counts behind the line wait. Nothing but the position in each array says that these belong to the same card. A sixth fact, the COM number under which its wire is found, is not stored at all: `NoteStatusRead` computes it as `index + 1`.

The cost shows wherever an access crosses from one array to the next. `ComIndexAt` returns an `int` with -1 for no match, `UartAt` and `PortInGeneral` cast that to `std::size_t` before they index `gUarts`, `NoteStatusRead` casts it again, and `ServeCom` takes a `std::size_t` from the start. The index is not the thing that these functions want. They want the card, and each of them puts it together again from its parts.

`PublishShortEntries` has a real defect on top of that. It receives a UART by reference and finds its index with `&u - gUarts.data()`. The comment beside the check says that the UART may be off the bus, a test's own one for example. For such a UART the two pointers do not belong to the same array, so the subtraction itself is undefined behaviour. The range check on the next line comes too late to make it defined.

In practice the present expression probably gives a usable answer. If a test's UART lies two objects before the array, the difference comes out as -2, the cast to `std::size_t` turns that into a huge number, and the function returns. That is luck rather than a guarantee, because a compiler may assume that the subtraction is valid, and the distance need not be a whole number of UARTs. Comparing the address for equality with each UART on the bus has none of these problems.

The jumper table also carries conditions that nobody states. `ComIndexAt` masks the port with 0xFFF8 before it compares, so a base that is not a multiple of 8 can never match. `ServeCom` computes `kComBase[index] - kFirstComPort` and then clears eight entries from there without a check. The short path's entries start at 0x2E8, so a base of 0x2E0 would give an offset of -8 and the loop would write in front of the table.

The four bases in use, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, satisfy both conditions, so nothing is broken today. They are all constants, though, which means that the compiler can check them. I put the jumpers into a `constexpr` table of `ComJumpers` and add a `static_assert` over `JumpersFitTheBus`. It requires that the cards stand in COM order, that each base is a multiple of 8, and that its eight ports lie inside the short path's range. The highest card is the tight case: 0x3F8 plus 8 is 0x400, exactly the end of the range, and it passes.

The centre of the change is `ComCard`, which holds the jumpers, the UART, the published entries and the blocked-read marks, and `gCards`, the array of four of them. The card also answers the small questions that were spelled out at the points of use: whether it answers at a port, which wire is plugged into it, and how it is reset. The member that holds the UART is called `chip`, because this code already uses `uart` as the namespace of the register names.

I considered keeping the arrays and only replacing the pointer subtraction with a search through `gUarts`. That would mend the undefined behaviour but would still return an index, and the casts and the `index + 1` would remain. I also considered storing an index inside the UART, but its type is shared with code outside the bus, and a test's own UART would then need a value that means no card. A search over four cards is simple and needs no cooperation from the UART.

Two lookups replace the index. `CardAt` finds the card for a port and `CardOf` finds the card for a UART, and both return null when there is none. `UartAt` stays as a thin step on top of `CardAt`, so whoever asks for a UART by port gets the same pointer or null as before. The search order is still COM1 to COM4, and since the four port blocks do not overlap, at most one card can match.

As an example, take a read of port 0x2FD, the line status register of COM2. Today 0x2FD masked with 0xFFF8 is 0x2F8, `ComIndexAt` returns 1, the offset is 5, and a blocked read looks up `ComWire(2)` and the mark at row 1. With the cards, `CardAt` finds the card whose base is 0x2F8, the offset is still 5, and `Line()` asks for `ComWire(2)` because the card's number is 2. The value read and the decision to wait are the same.

A port without a card behaves as before as well. For 0x20 the masked value is 0x20, which equals no base, so `ComIndexAt` gives -1 today and `CardAt` will give null. Either way `PortInGeneral` moves on to the `IsPicPort` branch. The fall-through value of 0xFF for a port that nobody serves is set before this test and does not change.

Reset needs some care about order. `ResetBus` resets the PIC first, then all UARTs, then clears the vectors, and then zeroes the blocked-read marks. `ComCard::Reset` zeroes the card's marks just before it calls `UartReset`, so the marks are cleared slightly earlier. Only `NoteStatusRead` uses them, on a blocked status read, and a UART reset should not go through there. At power-on the marks are already zero, so the same function serves `gPoweredUp`.

The order of initialisation matters too. A UART publishes its entries when it is reset, and publishing now searches `gCards`, so the cards have to be constructed before `gPoweredUp` runs. Both live in the same source file with `gCards` defined first, which guarantees this. `ComUart` still returns a reference into static storage, now to the card's UART, so its address stays valid for the life of the program just as the array element did.

The tests should pin down what must not move. A UART created by a test publishes entries and the inline answers at all four COM ports remain untouched, while a UART obtained from `ComUart` does change the entries at its own base. Blocked reads on two ports should keep separate marks, and the marks should be zero again after `ResetBus`. The jumper conditions need no test at run time, because a table that violates them does not compile.

@@ -16,9 +16,36 @@
 namespace hw {
 namespace {
 
-// The cards at 0x3F8, 0x2F8, 0x3E8, 0x2E8 with their IRQ jumpers as a PC ships them: COM1 and COM3 on IRQ 4, COM2 and COM4 on IRQ 3.
-constexpr int kComIrq[kComPorts] = {4, 3, 4, 3};
-constexpr std::uint16_t kComBase[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// How a serial card is jumpered: the COM number its wire is plugged in under, the first of its
+// eight ports, and its IRQ.
+struct ComJumpers {
+  int number;
+  std::uint16_t base;
+  int irq;
+};
+
+// As a PC ships its cards: COM1 and COM3 on IRQ 4, COM2 and COM4 on IRQ 3.
+constexpr std::array<ComJumpers, kComPorts> kComJumpers{{
+    {1, 0x3F8, 4},
+    {2, 0x2F8, 3},
+    {3, 0x3E8, 4},
+    {4, 0x2E8, 3},
+}};
+
+// What the bus relies on: the cards stand in COM order, and each card's eight ports start at a
+// multiple of 8 (decoding masks the low bits) and lie where the short path has entries.
+constexpr bool JumpersFitTheBus() {
+  using bus_short_path::kComPortSpan;
+  using bus_short_path::kFirstComPort;
+  int number = 1;
+  for (const ComJumpers& j : kComJumpers) {
+    if (j.number != number++) return false;
+    if (j.base % 8 != 0) return false;
+    if (j.base < kFirstComPort || j.base + 8 > kFirstComPort + kComPortSpan) return false;
+  }
+  return true;
+}
+static_assert(JumpersFitTheBus(), "a COM card is jumpered where the bus cannot serve it");
 
 // A status read whose value itself shows the driver cannot go on (THRE clear, CTS clear) is a
 // turn of a line wait: it sleeps until the line can move, or briefly. Every other status read goes
@@ -31,10 +58,30 @@
 // no THR byte since the last blocked read of that register: the driver is going round a wait.
 // The first blocked read after a byte went on at once; every later one of the same wait sleeps.
 enum BlockedRegister { kBlockedLsr, kBlockedMsr, kBlockedRegisters };
-std::array<std::array<std::uint64_t, kBlockedRegisters>, kComPorts> gTakenAtBlockedRead{};
-
-std::array<Uart8250, kComPorts> gUarts;
-std::array<UartShortEntries, kComPorts> gPublished{};  // what each UART last published
+
+// One serial card: its jumpers, its UART, and what the bus keeps for them.
+struct ComCard {
+  ComJumpers jumpers;
+  Uart8250 chip{};
+  UartShortEntries published{};  // what the UART last published
+  // The wire's BytesTaken at the last blocked read of each register that went on at once.
+  std::array<std::uint64_t, kBlockedRegisters> takenAtBlockedRead{};
+
+  bool AnswersAt(std::uint16_t port) const { return (port & 0xFFF8) == jumpers.base; }
+  Wire* Line() const { return ComWire(jumpers.number); }  // null when nothing is plugged in
+  // As at power-on: no blocked read noted, and the UART on its jumpers, publishing anew.
+  void Reset() {
+    takenAtBlockedRead = {};
+    UartReset(chip, jumpers.irq);
+  }
+};
+
+std::array<ComCard, kComPorts> gCards{{
+    {kComJumpers[0]},
+    {kComJumpers[1]},
+    {kComJumpers[2]},
+    {kComJumpers[3]},
+}};
 std::array<InterruptHandler, 256> gVectors{};
 bool gLoopHooked = false;
 BusTap* gTap = nullptr;
@@ -70,13 +117,13 @@
 }
 
 // One COM port's entries as its UART published them, or none while a tap watches the bus.
-void ServeCom(std::size_t index) {
+void ServeCom(const ComCard& card) {
   using bus_short_path::kFirstComPort;
   NoteGeneralAccess();
-  bus_short_path::Entry* at = gBus.ports + (kComBase[index] - kFirstComPort);
+  bus_short_path::Entry* at = gBus.ports + (card.jumpers.base - kFirstComPort);
   for (int offset = 0; offset < 8; ++offset) at[offset] = {};
   if (gTap) return;
-  const UartShortEntries& p = gPublished[index];
+  const UartShortEntries& p = card.published;
   Serve(at[uart::kLsr], p.lsr, p.lsrMask, p.lsrExpect);
   Serve(at[uart::kMsr], p.msr, p.msrMask, p.msrExpect);
   if (p.sendData && p.sendLength && p.sendLimit) {
@@ -87,18 +134,26 @@
 }
 
 void ServeAllComs() {
-  for (std::size_t i = 0; i < kComPorts; ++i) ServeCom(i);
-}
-
-int ComIndexAt(std::uint16_t port) {
-  for (int i = 0; i < kComPorts; ++i)
-    if ((port & 0xFFF8) == kComBase[i]) return i;
-  return -1;
+  for (const ComCard& card : gCards) ServeCom(card);
+}
+
+// The card that answers at a port; null when none does.
+ComCard* CardAt(std::uint16_t port) {
+  for (ComCard& card : gCards)
+    if (card.AnswersAt(port)) return &card;
+  return nullptr;
+}
+
+// The card a UART sits on; null for a UART off the bus.
+ComCard* CardOf(const Uart8250& u) {
+  for (ComCard& card : gCards)
+    if (&card.chip == &u) return &card;
+  return nullptr;
 }
 
 Uart8250* UartAt(std::uint16_t port) {
-  const int index = ComIndexAt(port);
-  return index < 0 ? nullptr : &gUarts[static_cast<std::size_t>(index)];
+  ComCard* card = CardAt(port);
+  return card ? &card->chip : nullptr;
 }
 
 bool IsPicPort(std::uint16_t port) { return port == 0x20 || port == 0x21; }
@@ -128,10 +183,10 @@
     MachineSleep(kLineWaitSeconds);
 }
 
-void NoteStatusRead(int index, BlockedRegister reg, bool blocked) {
+void NoteStatusRead(ComCard& card, BlockedRegister reg, bool blocked) {
   if (!blocked) return;
-  const Wire* wire = ComWire(index + 1);
-  std::uint64_t& seen = gTakenAtBlockedRead[static_cast<std::size_t>(index)][reg];
+  const Wire* wire = card.Line();
+  std::uint64_t& seen = card.takenAtBlockedRead[reg];
   if (wire && wire->BytesTaken() != seen) {
     seen = wire->BytesTaken();
     return;
@@ -161,7 +216,7 @@
 namespace {
 // Power-on: the cards get their jumpers, and each UART publishes what the bus may answer.
 const bool gPoweredUp = [] {
-  for (int i = 0; i < kComPorts; ++i) UartReset(gUarts[i], kComIrq[i]);
+  for (ComCard& card : gCards) card.Reset();
   return true;
 }();
 }  // namespace
@@ -170,13 +225,13 @@
 std::uint8_t PortInGeneral(std::uint16_t port) {
   NoteGeneralAccess();
   std::uint8_t value = 0xFF;  // nothing answers: the bus floats high
-  if (const int index = ComIndexAt(port); index >= 0) {
+  if (ComCard* card = CardAt(port)) {
     const int offset = port & 7;
-    value = UartRead(gUarts[static_cast<std::size_t>(index)], offset);
+    value = UartRead(card->chip, offset);
     if (offset == uart::kLsr)
-      NoteStatusRead(index, kBlockedLsr, !(value & uart::kLsrThre));
+      NoteStatusRead(*card, kBlockedLsr, !(value & uart::kLsrThre));
     else if (offset == uart::kMsr)
-      NoteStatusRead(index, kBlockedMsr, !(value & uart::kMsrCts));
+      NoteStatusRead(*card, kBlockedMsr, !(value & uart::kMsrCts));
   } else if (IsPicPort(port)) {
     value = PicRead(port);
   }
@@ -223,10 +278,10 @@
 }
 
 void PublishShortEntries(const Uart8250& u, const UartShortEntries& entries) {
-  const auto index = static_cast<std::size_t>(&u - gUarts.data());
-  if (index >= kComPorts) return;  // a UART off the bus (a test's own) has no short way
-  gPublished[index] = entries;
-  ServeCom(index);
+  ComCard* card = CardOf(u);
+  if (!card) return;  // a UART off the bus (a test's own) has no short way
+  card->published = entries;
+  ServeCom(*card);
 }
 
 void SetIntr(bool requesting) {
@@ -235,7 +290,7 @@
   NoteInterruptGate();
 }
 
-Uart8250& ComUart(int comNumber) { return gUarts[static_cast<std::size_t>(comNumber - 1)]; }
+Uart8250& ComUart(int comNumber) { return gCards[static_cast<std::size_t>(comNumber - 1)].chip; }
 
 void LineProgress(bool forTheDoor) {
   if (forTheDoor) NoteActivity();
@@ -259,9 +314,8 @@
 
 void ResetBus() {
   PicReset();
-  for (int i = 0; i < kComPorts; ++i) UartReset(gUarts[i], kComIrq[i]);  // each publishes anew
+  for (ComCard& card : gCards) card.Reset();  // each UART publishes anew
   gVectors.fill(nullptr);
-  gTakenAtBlockedRead = {};
   gBus.gate &= bus_short_path::kGateHeld;  // no CLI section open
   gInHandler = false;
   NoteInterruptGate();
